The console host runs a program in whatever screen buffer width the new console happens to have. It reports that width, but a test cannot choose it, so output that depends on the width, such as line wrapping, can only be tested at the machine's default. Let a test ask for a screen buffer of N columns with `--width N`, in effect before PROGRAM starts and usable together with `--write-only` in either order. A missing or unusable number should give the usage text, and a width the console refuses should give an error; both end with 2. Runs without `--width` should behave as today.

The header comment promises a report that includes "width N", followed by the cells that the program wrote, up to the cursor. The width is therefore already part of what a test reads back, but nothing lets the test decide it. A program that wraps or truncates at the console's width can only be exercised at the width that the machine gives a new console. A test can adapt its expectations to the reported number, but it cannot reach a narrow console on purpose.

The cause is in how `main` reads its arguments. It compares `argv[1]` with `--write-only` and sets `program` to 2 or 1 accordingly. Anything else in first position is taken as PROGRAM. With the arguments `--width 40 PROGRAM`, `write_only` is false and `program` is 1, so the host treats the text `--width` as the program to run. With `--write-only --width 40 PROGRAM`, `program` is 2 and again points at `--width`.

A second comparison bolted onto that pair of lines would force an order on the two options, and the index arithmetic would become hard to read. I prefer a loop that starts with `program` at 1 and advances it past each option it knows, stopping at the first argument that is not one. `program` keeps its meaning as the index of PROGRAM, so any later code that uses it should need no change. For `--width 40 PROGRAM` the loop leaves `width` at 40 and `program` at 3. For `--write-only PROGRAM` it leaves `program` at 2, exactly as now.

The number needs strict reading, because a typing mistake in a test should not quietly run at some other width. `parse_width` accepts decimal digits only and returns 0 for anything else, including an empty argument. It also returns 0 above 32767, because a `COORD` holds each dimension in a signed 16-bit `SHORT`. The limit is checked after every digit, so a very long string of digits cannot overflow the `int`. Thus `40` gives 40, while `40x`, `-5`, `0` and `32768` all give 0.

Since 0 also means that no width was requested, I need a separate flag to tell the two cases apart. `resize` becomes true as soon as `--width` is seen, and the usage check then also fires when `resize` is true and `width` is 0. If `--width` is the last argument, the pre-increment moves `program` to `argc`, the argument is not read, and the existing test `argc <= program` leads to the usage text as well. If `--width` is given twice, the last value counts, which is an ordinary convention and needs no special handling.

Changing the buffer takes more than one call to `SetConsoleScreenBufferSize`. Windows refuses a buffer that is narrower than the console window, so a request for 40 columns would fail on a window of 120. `set_width` therefore reads the current geometry first and compares the window's right edge, which is an inclusive coordinate, with the requested width. With a window covering columns 0 to 119 and a width of 40, 119 is not less than 40, so the window is first set to columns 0 to 39 and the buffer is resized afterwards. With a width of 200 the window already fits, and only the buffer grows.

The boundary deserves care, since the coordinate is inclusive. A window whose right edge is 119 fits exactly in a buffer of 120 columns, and the comparison `window.Right >= width` is false there, so the window stays untouched. At 119 columns the comparison is true and the right edge becomes 118. The buffer's height is passed back unchanged from `info.dwSize.Y`, so the option affects only the width.

An alternative would be to let the caller fix the size when it creates the console, because `STARTUPINFOW` has fields for the buffer size. That would put the work into every test that wants a width, and it would depend on how the tests' own process launcher exposes those fields. The host already holds a `screen` handle with read and write access and already reports the width, so it is the natural place to set it. The test then needs nothing beyond two more arguments.

The resize belongs after the check that a console exists and before `given` is assigned. At that point `screen` is known to be usable, and with `--write-only` the second handle is opened only afterwards, on a console that already has its final width. The program under test thus finds the requested width from its first query on, whichever kind of handle it receives.

The console can still refuse a width, for instance one below the smallest window it supports. In that case I do not want to carry on at a different width, because a wrapping test would then fail in a confusing way, or pass for the wrong reason. The host writes "cannot set width: error" with the value of `GetLastError` and returns 2, in the same form as its "no console: error" message. A caller that treats 2 as a setup failure can keep doing so.

Some comments have to follow. The usage line at the top and the usage text in `main` should show the new option, and the header should explain it and say that 2 also covers a console that cannot be made as asked. The comment on `skip_arguments` speaks of the first two arguments, which is already inexact with `--write-only` and would be further off with `--width 40`. The function itself takes a `count`, so it can skip the extra arguments as they are. Its caller probably derives that count from `program`, which I should confirm, because the raw command line must begin right after PROGRAM.

Tests should pin down that `--width 40` yields "width 40" in the report, and that a line of 45 characters written by the program continues on the second row. They should combine `--width` with `--write-only` in both orders and expect the same width. `--width` with no number, with `0` and with `40x` should each give the usage text and status 2. A run without the option should still report the console's own width, because `set_width` is reached only when `resize` is true.

@@ -1,6 +1,6 @@
 // A console for one run of a program, whose screen the tests read back.
 //
-//     console_host.exe [--write-only] PROGRAM COMMAND-LINE...
+//     console_host.exe [--write-only] [--width N] PROGRAM COMMAND-LINE...
 //
 // Meant to be started with a console of its own (CREATE_NEW_CONSOLE) and
 // its standard output on a pipe. It starts PROGRAM with the rest of its
@@ -11,7 +11,11 @@
 // page), "width N", "mode N" (1 when GetConsoleMode accepts the program's
 // handle, else 0 and the error), and then every cell that the program
 // wrote, row after row, up to the cursor. Ends with 0, or 2 when it has no
-// console to give.
+// console to give or cannot make it as asked.
+//
+// With --width N the screen buffer is made N columns wide before PROGRAM
+// starts; without it the console keeps the width it was created with. The
+// options may come in either order.
 #include <windows.h>
 
 #include <string>
@@ -28,8 +32,24 @@
     WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
 }
 
-// The rest of the command line after its first two arguments (this
-// program and PROGRAM), which the caller quotes only when they need it.
+// The number of columns in `text`, or 0 when it is not a whole number from
+// 1 to 32767, the most that a COORD holds.
+int parse_width(const std::wstring &text)
+{
+    int width = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        width = width * 10 + (c - L'0');
+        if (width > 32767)
+            return 0;
+    }
+    return width;
+}
+
+// The rest of the command line after its first `count` arguments (this
+// program, its options and PROGRAM), which the caller quotes only when they
+// need it.
 const wchar_t *skip_arguments(const wchar_t *line, int count)
 {
     for (int k = 0; k < count; k++) {
@@ -50,6 +70,24 @@
     return line;
 }
 
+// Makes the screen buffer `width` columns wide. The buffer cannot be
+// narrower than the window, so a wider window shrinks first.
+bool set_width(HANDLE screen, int width)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= width) {
+        window.Left = 0;
+        window.Right = (SHORT)(width - 1);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window))
+            return false;
+    }
+    COORD size = {(SHORT)width, info.dwSize.Y};
+    return SetConsoleScreenBufferSize(screen, size) != 0;
+}
+
 }  // namespace
 
 int main()
@@ -57,10 +95,23 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     int argc;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    bool write_only = argc > 1 && std::wstring(argv[1]) == L"--write-only";
-    int program = write_only ? 2 : 1;
-    if (argc <= program) {
-        put(out, L"usage: console_host [--write-only] PROGRAM COMMAND-LINE...\n");
+    bool write_only = false;
+    bool resize = false;
+    int width = 0;
+    int program = 1;
+    for (; program < argc; program++) {
+        std::wstring option = argv[program];
+        if (option == L"--write-only") {
+            write_only = true;
+        } else if (option == L"--width") {
+            resize = true;
+            width = ++program < argc ? parse_width(argv[program]) : 0;
+        } else {
+            break;
+        }
+    }
+    if (argc <= program || (resize && !width)) {
+        put(out, L"usage: console_host [--write-only] [--width N] PROGRAM COMMAND-LINE...\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -69,6 +120,11 @@
     DWORD mode;
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleMode(screen, &mode)) {
         put(out, L"no console: error " + std::to_wstring(GetLastError()) + L"\n");
+        return 2;
+    }
+
+    if (resize && !set_width(screen, width)) {
+        put(out, L"cannot set width: error " + std::to_wstring(GetLastError()) + L"\n");
         return 2;
     }
 
